Python code using Point and Vector can scale a vector, cross two of them and normalize one, but any other arithmetic has to be spelled out coordinate by coordinate. Please let vectors be added, subtracted, negated and divided by a number, and give them `dot(other)` and `length()`. A point moved by a vector, in either order of the sum, or with the vector subtracted, should be a Point; the difference of two points should be a Vector. Results hold floats. Sums that make no geometric sense, such as Point + Point, must stay TypeErrors, and dividing by zero should raise ZeroDivisionError.

The `Vector` class offers `cross`, `normalize`, and multiplication by a number through `__mul__` and `__rmul__`. There is no `__add__`, `__sub__`, `__neg__` or `__truediv__`, and no way to ask for a dot product or a length. `Point` has its constructor and the members that `finish_coordinates_class` gives both classes, and no arithmetic at all. So the most ordinary steps in geometry code, walking from a point along a direction or finding the direction between two points, have to be written out on `x`, `y` and `z`.

The C++ side is not what holds this back. `Vec3` in the geometry kernel already has `+`, both forms of `-`, and `/`, and the same header declares `dot` and `norm`. The missing part is only the Python binding, so I can build on those operations and add no numeric code of my own.

The first decision is which combinations are allowed. I follow the usual affine rules: Vector ± Vector is a Vector, Point ± Vector is a Point, and Point − Point is a Vector. Point + Point and Vector − Point have no meaning independent of the origin, so they should fail. The two classes exist separately so that positions and directions are not mixed up, and it would be a pity if the operators blurred that distinction.

For the operators, failing means returning `NotImplemented`, exactly as `scaled` does for an operand that is no real number. Python then tries the other operand's reflected method and raises its own TypeError if nobody answers. Raising directly in `__add__` would be wrong here, because Vector + Point depends on that second attempt: `Vector.__add__` declines the Point, and `Point.__radd__` takes over. One function, `translated`, serves both `__add__` and `__radd__` on `Point`, since the order of the terms does not change the sum.

Every operand has to be tested by class and not by whether it has coordinates. `coords` reads `x`, `y` and `z` from any object that has them, so a Point would pass as a vector without complaint. The comment in `cross` already warns about this, and the same danger applies to `dot` and to each new operator. I therefore put the test into one small helper, `is_instance_of`, which asks the class registry for the class created under a name, and let the `__eq__` body use it as well, because it makes the same test.

`dot` is a named method like `cross`, so a wrong operand should get the explicit message and not a `NotImplemented`. I move the check out of `cross` into `check_vector`, which takes the method name. For `cross` the text comes out as it does today, "Vector.cross expects a Vector, not ..." with the type name and the repr. For `dot` only the method name differs. Copying the block would work too, but then two messages would have to be kept in step by hand.

Results need a way to become Points. `make_vector` calls the registered `Vector` class with three floats, so that results go through the same `__init__` checks as objects made in Python. I want the same for points, so the call moves into `make_coordinates`, which takes the class name, and `make_point` and `make_vector` are one-line uses of it. As now, the result is of the plain kit class even when an operand is an instance of a subclass. That is consistent with `cross` and scaling, and it avoids guessing the constructor of an app's subclass.

One consequence deserves a clear statement. A Point keeps the objects it is given, so `Point(1, 2)` prints integers, but a Point that comes out of arithmetic holds floats. Keeping ints would mean running Python's own `+` on the stored objects and bypassing the kernel, and the type of the result would then vary with the inputs. Floats are predictable, and they are what vectors hold anyway. An int coordinate too large for a float raises OverflowError from `number`, which is the error Python itself gives for that conversion.

Take `p = Point(1, 2)` and `q = Point(4, 6)`. Today `q - p` is a TypeError, because neither operand defines subtraction. With the new methods, `point_difference` sees a Point on the right and returns `Vector(x=3.0, y=4.0, z=0.0)`, whose `length()` is 5.0. Then `p + (q - p)` gives `Point(x=4.0, y=6.0, z=0.0)`, and `(q - p) + p` gives the same through `__radd__`. That point compares equal to `q`, since the comparison goes through `g::close` on doubles.

Division needs more care than multiplication. `Vec3`'s `/` divides doubles, so a zero divisor would quietly yield infinities or NaN, and the `Vector` constructor would accept them because `check_coordinate` tests the kind of number and not its size. Python users expect ZeroDivisionError from `/`, so `divided` converts the divisor first, compares it with 0.0, and raises that error with the vector's repr in the message. For ordinary values, `Vector(1, 2, 3) / 2` is a TypeError today and becomes `Vector(x=0.5, y=1.0, z=1.5)`. There is no reflected form, because a number divided by a vector has no meaning.

I considered making `length` a property, which `ClassBuilder` supports. A read-only property on the class would make `self.length = ...` fail in an app subclass that already stores such an attribute, whereas an ordinary method is probably just shadowed on the instance. `normalize` is also called with parentheses, so a method reads consistently beside it. `length()` returns whatever `g::norm` computes, and a zero vector simply has length zero; only `normalize` has to refuse it.

Negation goes through the kernel's unary minus, so `-Vector(1, 0, 0)` holds -1.0, -0.0 and -0.0, and the repr shows the signed zeros. This is how Python negates floats too, and -0.0 is close to 0.0 in the kit's comparison, so I leave it alone.

Existing calls keep their results: scaling still goes through `scaled`, and `cross` and `normalize` still build their results with `make_vector`. What does change is that expressions which used to raise TypeError now have values. Code that relied on `+` failing between a Point and a Vector would notice, but that is the point of the request. The comment at the top should also state the rules, since they are the first thing a reader of these classes will want to know.

Tests should pin down the result class of every allowed combination, including Vector + Point, and that Point + Point, Vector − Point and Vector + 1 raise TypeError. They should check that Point arithmetic on ints gives floats, that dividing by `0` and `0.0` raises ZeroDivisionError, and that `dot` with a Point names `Vector.dot` in its TypeError while the `cross` message is as before. A subclass operand is worth one case too, to fix that the result is the plain class.

@@ -1,5 +1,7 @@
 // Point and Vector. Points keep their coordinates as given (an int stays an int); vectors hold
-// floats. Both compare with the kit's closeness test and are therefore unhashable.
+// floats. Both compare with the kit's closeness test and are therefore unhashable. Arithmetic keeps
+// positions and directions apart: a Point moved by a Vector is a Point, the difference of two Points
+// is a Vector, and two Points cannot be added. Its results hold floats.
 #include "geometry_module.hpp"
 
 #include "kalvos/geometry/vector.hpp"
@@ -37,9 +39,20 @@
     return {number(kt::get(obj, "x")), number(kt::get(obj, "y")), number(kt::get(obj, "z"))};
 }
 
-// Calls the registered Vector class, so results pass through the same __init__ checks as vectors
-// made in Python. The result is a plain Vector even when the operand is an instance of a subclass.
-py::object make_vector(const g::Vec3& v) { return created_classes().defining_class("Vector")(py::float_(v.x), py::float_(v.y), py::float_(v.z)); }
+// Calls the class registered as `name`, so results pass through the same __init__ checks as objects
+// made in Python. The result is a plain Point or Vector even when an operand is an instance of a
+// subclass.
+py::object make_coordinates(const char* name, const g::Vec3& v) {
+    return created_classes().defining_class(name)(py::float_(v.x), py::float_(v.y), py::float_(v.z));
+}
+py::object make_point(const g::Vec3& v) { return make_coordinates("Point", v); }
+py::object make_vector(const g::Vec3& v) { return make_coordinates("Vector", v); }
+
+// Whether `obj` is an instance of the class registered as `name`. Point and Vector both have x, y and
+// z, so coords alone would take one for the other.
+bool is_instance_of(py::handle obj, const char* name) {
+    return kt::isinstance(obj, created_classes().defining_class(name));
+}
 
 // Handing back NotImplemented, rather than raising, leaves Python free to try the other operand.
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
@@ -56,6 +69,50 @@
 py::object scaled(py::handle self, py::handle other) {
     if (!is_real_number(other)) return not_implemented();
     return make_vector(coords(self) * number(other));
+}
+
+// Vector / number. A zero divisor raises as Python's own division does, where the division of
+// doubles would quietly give infinities or NaN.
+py::object divided(py::handle self, py::handle other) {
+    if (!is_real_number(other)) return not_implemented();
+    const double divisor = number(other);
+    if (divisor == 0.0) {
+        kt::raise(PyExc_ZeroDivisionError, "Cannot divide " + kt::repr_text(self) + " by zero");
+    }
+    return make_vector(coords(self) / divisor);
+}
+
+// Vector + Vector. A Point on the right is left to Point.__radd__.
+py::object vector_sum(py::handle self, py::handle other) {
+    if (!is_instance_of(other, "Vector")) return not_implemented();
+    return make_vector(coords(self) + coords(other));
+}
+
+// Vector - Vector.
+py::object vector_difference(py::handle self, py::handle other) {
+    if (!is_instance_of(other, "Vector")) return not_implemented();
+    return make_vector(coords(self) - coords(other));
+}
+
+// Serves both __add__ and __radd__ of Point: Point + Vector and Vector + Point are the same Point.
+py::object translated(py::handle self, py::handle other) {
+    if (!is_instance_of(other, "Vector")) return not_implemented();
+    return make_point(coords(self) + coords(other));
+}
+
+// Point - Point is the Vector from the right one to the left one; Point - Vector is a Point.
+py::object point_difference(py::handle self, py::handle other) {
+    if (is_instance_of(other, "Point")) return make_vector(coords(self) - coords(other));
+    if (is_instance_of(other, "Vector")) return make_point(coords(self) - coords(other));
+    return not_implemented();
+}
+
+// Raises a TypeError that names the Vector method when its operand is no Vector.
+void check_vector(const char* method, py::handle other) {
+    if (!is_instance_of(other, "Vector")) {
+        kt::raise_type_error(std::string("Vector.") + method + " expects a Vector, not " + kt::type_name(other) +
+                             " (" + kt::repr_text(other) + ")");
+    }
 }
 
 // Serves as attribute names and as axis names in error messages. The order must match the x, y, z
@@ -77,7 +134,7 @@
                  // The lookup waits until the comparison runs, because the class does not exist
                  // yet when this lambda is created. A Point and a Vector with equal coordinates do
                  // not match here.
-                 if (!kt::isinstance(other, created_classes().defining_class(name))) return not_implemented();
+                 if (!is_instance_of(other, name)) return not_implemented();
                  // Closeness does not carry over from pair to pair: a may be close to b and b to c
                  // without a being close to c. No hash could agree with that, hence the None
                  // below.
@@ -101,7 +158,10 @@
                     // Keeps the objects themselves, and the default z is the int 0, so Point(1, 2)
                     // prints as Point(x=1, y=2, z=0).
                     set_coordinates("Point", self, {x, y, z}, [](py::handle v) { return v; });
-                });
+                })
+        .method("__add__", {kt::arg("self"), kt::arg("other")}, translated)
+        .method("__radd__", {kt::arg("self"), kt::arg("other")}, translated)
+        .method("__sub__", {kt::arg("self"), kt::arg("other")}, point_difference);
     finish_coordinates_class(m, b, "Point");
 }
 
@@ -116,12 +176,7 @@
                 })
         .method("cross", {kt::arg("self"), kt::arg("other").ann("Vector")},
                 [](py::handle self, py::handle other) {
-                    // A Point has x, y and z as well and would pass through coords unnoticed, so
-                    // the class is tested explicitly.
-                    if (!kt::isinstance(other, created_classes().defining_class("Vector"))) {
-                        kt::raise_type_error("Vector.cross expects a Vector, not " + kt::type_name(other) + " (" +
-                                             kt::repr_text(other) + ")");
-                    }
+                    check_vector("cross", other);
                     // The order of the operands sets the sign: (1, 0, 0) cross (0, 1, 0) gives (0,
                     // 0, 1), and swapping them gives (0, 0, -1).
                     return make_vector(g::cross(coords(self), coords(other)));
@@ -139,8 +194,21 @@
                     }
                 },
                 {"Vector", "The unit vector of the same direction."})
+        .method("dot", {kt::arg("self"), kt::arg("other").ann("Vector")},
+                [](py::handle self, py::handle other) {
+                    check_vector("dot", other);
+                    return g::dot(coords(self), coords(other));
+                },
+                {"float", "The dot product of self and other."})
+        .method("length", {kt::arg("self")},
+                [](py::handle self) { return g::norm(coords(self)); },
+                {"float", "The length of the vector."})
+        .method("__add__", {kt::arg("self"), kt::arg("other")}, vector_sum)
+        .method("__sub__", {kt::arg("self"), kt::arg("other")}, vector_difference)
+        .method("__neg__", {kt::arg("self")}, [](py::handle self) { return make_vector(-coords(self)); })
         .method("__mul__", {kt::arg("self"), kt::arg("other")}, scaled)
-        .method("__rmul__", {kt::arg("self"), kt::arg("other")}, scaled);
+        .method("__rmul__", {kt::arg("self"), kt::arg("other")}, scaled)
+        .method("__truediv__", {kt::arg("self"), kt::arg("other")}, divided);
     // Must come after the methods above, since it builds the class from what the builder holds by
     // then.
     finish_coordinates_class(m, b, "Vector");
